The countdown shows the time left only as a number of seconds, such as 864000, which says little to someone who wants to know how many days or hours remain. Let a click on the window's background change the unit, from "secondes" to "minutes", "heures", "jours" and back to "secondes", with the display refreshed at once. The larger units show at most two decimals, rounded down. The window still opens in seconds, with the same figures as today. Once the eclipse has begun, a click leaves the state words in place, and those words must appear at the same moment whichever unit was chosen.

Today `count` computes `left` as `kEclipseSecond - seconds` and writes `rt::str(left)` straight into `Label4`. There is no other way to read the figure. Ten days before the eclipse the window says 864000, and the viewer has to divide by 86400 in their head. The value is correct, but it is a poor answer to "how long until the eclipse?".

The computation itself needs no change, because `left` is already a `double` in seconds and any other unit is one division away. What is missing is a choice of unit, a place to remember that choice between two timer ticks, and a gesture to change it. The constructor already wires its events with lambdas, and `Form` has a `Click` procedure of its own, which is the natural hook for a click on the background. The pictures have their own mouse handlers, so the two picture buttons should keep their present roles.

For the memory I use the caption of `Label8`, the word beside the number. Its stored text is "secondes", and `count` already overwrites it with "en cours" and "terminée", so it already tells the viewer what the number means. A new member variable would need a change to the class declaration, and it could disagree with the word on screen. Reading the unit back from the label rules that disagreement out. The runtime also resets every control from its stored definition on loading, so a window that is closed and opened again starts in seconds without any extra code.

The units go into a small table, `kUnits`, which pairs each word with its length in seconds, smallest first. `unitIndex` finds a caption in it and returns -1 for anything else, which covers the state words. `unitAfter` moves one entry further, wraps from "jours" to "secondes", and returns a caption that is not a unit unchanged. That last rule is what makes a click harmless once the eclipse has begun, since "en cours" and "terminée" simply stay where they are.

The number comes from `leftText`. For seconds it returns `rt::str(left)`, exactly what the label receives today, including any fraction the clock gives. It does the same when `Label8` holds a state word, so if the system clock is set back after the eclipse began, `Label4` shows the same figure as before my change. Only minutes, hours and days take the new path.

Those three are cut to hundredths, because whole days alone would show 0 for the entire last day. I round down so that the display never promises more time than is left. `rt::truncate` looks made for this, but it is documented as multiplying the quotient by a power of ten before taking the whole part, and that can lose a hundredth. With `left` at 99360 the quotient in days is 1.15, yet 1.15 times 100 in double precision falls just under 115, so the result would be 1.14. Multiplying `left` by 100 before dividing gives exactly 115, and `std::floor` then yields 1.15. That is the reason for including `<cmath>`.

Two values show the effect. With `left` at 864000 the present code shows 864000 and nothing else. The new code shows the same on opening, then 14400 minutes, 240 hours and 10 days on three successive clicks, and 864000 again on the fourth. With `left` at 66600, the present code shows 66600, while the new code gives 1110 minutes, 18.5 hours and 0.77 days, where the exact quotient in days is about 0.7708. The decimal sign follows the system's separator, because the text still goes through `rt::str`.

The state words need care. The first test reads `rt::val(Label4.caption()) < 0`, so it depends on the text just displayed. That is safe only while the text is in seconds. Suppose the unit is "jours" and `left` is -30. The displayed text becomes -0.01, or "-0,01" on a system with a decimal comma. `rt::val` knows only the point, stops at the comma and returns zero, so "en cours" would not appear, and the viewer would see a negative number of days until the second test fires at -71.

I therefore make the first test read `rt::val(rt::str(left))`, the same expression the second test already uses. In seconds this is the very text the label holds today, so the moment of the switch does not move. In the other units the decision no longer depends on what is displayed. The two tests stay separate and in the same order, so past the totality the later one still has the last word.

The click handler calls `count(true)` directly after it has changed `Label8`, so the number and the word change together instead of disagreeing until the next tick. I do not press `Command1` for this, since that button belongs to the timer. A side effect is that a click during the second of midnight does refresh the labels, whereas a tick does not. The comment in `Timer1_Timer` says that this second refreshes nothing, which is then too broad, so I narrow it to ticks.

One point still has to be checked on screen, which is the room in `Label4`. A count in minutes with two decimals reaches ten characters from a million minutes upwards, which means a clock set nearly two years before the eclipse. Closer to the date it is probably no wider than the seconds are.

Tests should fix the clock so that `left` is 864000, click the window four times and compare both labels each time. A second case should use 99360 in days to pin the rounding. A third should choose "jours" under a decimal comma, move the clock 30 seconds past the start, and expect "Eclipse" and "en cours", then click once more and expect the same words. Loading the window again should bring back "secondes".

@@ -4,6 +4,8 @@
 #include "runtime/convert.h"
 #include "runtime/main_window.h"
 #include "runtime/services.h"
+
+#include <cmath>
 
 namespace {
 
@@ -13,6 +15,23 @@
 
 // The totality lasted a little over a minute where the count was meant to be watched.
 constexpr double kTotalitySeconds = 71.0;
+
+// A unit the time left can be read in: the word shown beside the number, and
+// its length.
+struct Unit {
+    const char* name;
+    double seconds;
+};
+
+// Smallest first, in the order the clicks go through them. The caption of
+// Label8 tells which one is in use; its stored text is the first.
+constexpr Unit kUnits[] = {
+    {"secondes", 1.0},
+    {"minutes", 60.0},
+    {"heures", 3600.0},
+    {"jours", 86400.0},
+};
+constexpr int kUnitCount = sizeof(kUnits) / sizeof(kUnits[0]);
 
 // Days before the first of the month in a year without a leap day, as an
 // offset from the plain thirty days a month.
@@ -40,6 +59,38 @@
         + monthCorrection(month);
 }
 
+// Where the caption stands among the units; -1 for the words that tell the
+// state of the eclipse.
+int unitIndex(const QString& caption)
+{
+    for (int i = 0; i < kUnitCount; ++i) {
+        if (caption == QLatin1String(kUnits[i].name))
+            return i;
+    }
+    return -1;
+}
+
+// The unit that follows, the first one after the last; a state word stays.
+QString unitAfter(const QString& caption)
+{
+    const int index = unitIndex(caption);
+    if (index < 0)
+        return caption;
+    return QString::fromLatin1(kUnits[(index + 1) % kUnitCount].name);
+}
+
+// The time left in the unit the caption names: the seconds as they are, the
+// larger units cut down to hundredths.
+QString leftText(double left, const QString& caption)
+{
+    const int index = unitIndex(caption);
+    if (index <= 0)
+        return rt::str(left);
+    // Multiplied before the division: the other way round, 1.15 days would
+    // fall just under 115 hundredths and read 1.14.
+    return rt::str(std::floor(left * 100.0 / kUnits[index].seconds) / 100.0);
+}
+
 } // namespace
 
 FrmRebours::FrmRebours()
@@ -50,6 +101,12 @@
     Load = [this] { Form_Load(); };
     Timer1.Tick = [this] { Timer1_Timer(); };
     Command1.Click = [this] { Command1_Click(); };
+    // On the background: the next unit, shown at once rather than at the
+    // next tick.
+    Click = [this] {
+        Label8.setCaption(unitAfter(Label8.caption()));
+        count(true);
+    };
     // Any button; where the pointer is does not matter.
     Image1.MouseDown = [this](int, int, float, float) { Image1_MouseDown(); };
     Image1.MouseUp = [this](int, int, float, float) { Image1_MouseUp(); };
@@ -72,12 +129,13 @@
         + rt::val(rt::strSingle(rt::clockSeconds()));
     Label3.setCaption(rt::str(seconds));
     const double left = kEclipseSecond - seconds;
-    Label4.setCaption(rt::str(left));
+    Label4.setCaption(leftText(left, Label8.caption()));
     if (!withStates)
         return;
 
     // Two separate tests: past the totality both act, and the last word wins.
-    if (rt::val(Label4.caption()) < 0) {
+    // Both read the seconds, whatever the unit shown.
+    if (rt::val(rt::str(left)) < 0) {
         Label4.setCaption(QStringLiteral("Eclipse"));
         Label8.setCaption(QStringLiteral("en cours"));
     }
@@ -95,8 +153,8 @@
 
 void FrmRebours::Timer1_Timer()
 {
-    // The time of day is false only during the second of midnight: that
-    // second refreshes nothing.
+    // The time of day is false only during the second of midnight: a tick in
+    // that second refreshes nothing.
     Command1.setValue(rt::timeAsBoolean(rt::timeOfDay()));
 }
 
